The random reader lookup test works out its expected answers by comparing every probed value with every key of its model, after each of its 2000 steps. Which values are equal never changes between steps, so nearly all of that work is repeated. Make the test spend its time on the reader lookups, with every probe, check and random step kept as it is.

After each of the 2000 steps, the test probes the codes -5 to 21. For every probe it walks the whole `model`, builds the key's `PropertyValue` with `key_value(key)`, and decides equality by text or by number. A step draws its code as `rng() % 24` minus 4, so the model can hold up to 24 keys, with codes -4 to 19. With a full model, one step makes 27 times 24, or 648, comparisons. Each comparison also builds a value, and for a negative code that includes formatting a number as text.

None of this depends on the step. `key_value` is a pure function of the code, so whether two codes stand for equal values is fixed before the first step. Only two things change from step to step: which codes are in `model`, and which nodes they hold. I therefore compare all pairs of probed codes once, which is 27 times 27, or 729, comparisons, and store the equal codes for each probe in `equal_codes`. Inside the steps, a probe only looks up those few codes in `model` and merges the nodes of the ones it finds.

Take probe 3, which is the Integer 1. At present it is compared with every key held, and at most codes 3 and 4 match, because code 4 is the Float 1.0. With the table, it does two `model.find` calls, for 3 and 4. If only code 4 is held, `expected` gets its nodes and `same_kind` becomes false, exactly as now. Probe 5, the Float 1.5, equals only itself and needs one find. Over all 27 probes that makes 41 finds per step, however full the model is.

I considered just caching the built values and keeping the walk over the model. That saves the construction but leaves the comparisons, which are the part that grows with the number of keys. I also want the table to come from the same explicit equality expression as today and not from the index or from `PropertyValue::cmp`. The expression is the naive reading that the index is checked against, and `cmp` ranks every Integer below every Float, so it would give the wrong answer for 1 and 1.0.

The table must cover every code a step can insert, or a held key could be missed without notice. The probed range -5 to 21 contains -4 to 19, so it does. I name its two ends and use them for both the table and the probe loop, so the two ranges cannot drift apart. Every probe equals itself, so `equal_codes.at(probe)` always finds an entry. Codes that are never inserted, such as -5 or 21, simply miss in `model` and leave `expected` empty. Building the table draws nothing from `rng`, so the sequence of inserts and removals stays the same, and the assertions on the ids and on the kind flag still receive the same expected values.

@@ -593,6 +593,23 @@
     return F(static_cast<double>(c / 3) + (c % 3 == 2 ? 0.5 : 0.0));
   };
   std::map<int64_t, std::set<uint64_t>> model;
+  // The codes probed; those of the keys inserted are among them.
+  constexpr int64_t kFirstProbe = -5, kEndProbe = 22;
+  // For each code probed, the codes of the keys equal to its value. A code
+  // always stands for the same value, so this is worked out once and not
+  // again in every step.
+  std::map<int64_t, std::vector<int64_t>> equal_codes;
+  for (int64_t probe = kFirstProbe; probe < kEndProbe; ++probe) {
+    const PropertyValue value = key_value(probe);
+    for (int64_t code = kFirstProbe; code < kEndProbe; ++code) {
+      const PropertyValue k = key_value(code);
+      const bool equal = (k.is_string() || value.is_string())
+                             ? k.is_string() && value.is_string() && k.as_string() == value.as_string()
+                             : (k.is_integer() ? static_cast<double>(k.as_integer()) : k.as_float()) ==
+                                   (value.is_integer() ? static_cast<double>(value.as_integer()) : value.as_float());
+      if (equal) equal_codes[probe].push_back(code);
+    }
+  }
   for (int step = 0; step < 2000; ++step) {
     const int64_t c = static_cast<int64_t>(rng() % 24) - 4;
     const uint64_t node = 1 + rng() % 6;
@@ -604,19 +621,15 @@
       model[c].insert(node);
     }
     PropertyIndex::Reader reader(index);
-    for (int64_t probe = -5; probe < 22; ++probe) {
+    for (int64_t probe = kFirstProbe; probe < kEndProbe; ++probe) {
       const PropertyValue value = key_value(probe);
       std::set<uint64_t> expected;
       bool same_kind = true;
-      for (const auto& [key, nodes] : model) {
-        const PropertyValue k = key_value(key);
-        const bool equal = (k.is_string() || value.is_string())
-                               ? k.is_string() && value.is_string() && k.as_string() == value.as_string()
-                               : (k.is_integer() ? static_cast<double>(k.as_integer()) : k.as_float()) ==
-                                     (value.is_integer() ? static_cast<double>(value.as_integer()) : value.as_float());
-        if (!equal) continue;
-        expected.insert(nodes.begin(), nodes.end());
-        same_kind = same_kind && k.kind() == value.kind();
+      for (int64_t code : equal_codes.at(probe)) {
+        const auto it = model.find(code);
+        if (it == model.end()) continue;
+        expected.insert(it->second.begin(), it->second.end());
+        same_kind = same_kind && key_value(code).kind() == value.kind();
       }
       std::vector<NodeId> got{NodeId{99}};
       bool kind_flag = false;
